The test of the shipped compound data assumes that H2, O2, CO2, CO and CH4 all have a record. If an edit of the data drops or renames one of them, the test runs into undefined behaviour instead of failing cleanly. It should fail with a message that names the missing compound, so that the person editing the data sees what to restore.

FindCompound returns a std::optional<FoundCompound>, and the test applies -> directly to the result for H2, O2, CO2, CO and CH4. While each of these has a record, that works. When one has none, the optional is empty, and dereferencing it is undefined behaviour: the test may crash and take the rest of the test binary with it, or compare garbage. The lookup matches names exactly, including case, so a small slip in the data is enough to cause this.

I want each result held in a named optional and checked with ASSERT_TRUE before its first use. EXPECT_TRUE would not do, because it records the failure and then carries on into the same dereference. Calling value() would be shorter, but the resulting std::bad_optional_access says nothing about which compound is absent. ASSERT_TRUE accepts an optional just as the EXPECT_FALSE for graphite already does, and it takes a message. The price is that the test stops at the first missing compound, so a second one shows up only on the next run. I accept that, since the message already points to the data.

Suppose the CH4 record is renamed to "ch4". At present the lookup for CH4 gives an empty optional, and Record() is called on an object that does not exist. With the check, the test stops there and reports that CH4 has no record. If O2 is missing, the loop first compares H2 as usual and then stops with O2 in the message. With the records in place, CO2 still has to give exactly -94.2594 at 300 K, and CO still has to lie within 1e-4 of -32.8252 + 0.0039.

The expected values, the tolerance and the atom counts of methane stay as they are, and so does the order of the comparisons. A record that exists but is cut short is a separate case: Record() throws an AppError for it, which is already a defined failure. Since the test now names std::optional itself, it should include the header for it.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
     EXPECT_FALSE(compounds.FindCompound(QStringLiteral("C(graphite)"))) << "the solid is left out";
 
     // Elements in their reference state form from themselves: 0 at every temperature.
-    for (const char* element : {"H2", "O2"})
-        EXPECT_EQ(compounds.FindCompound(QString::fromLatin1(element))->Record().DeltaG, (std::array<double, 8>{}));
+    for (const char* element : {"H2", "O2"}) {
+        const std::optional<FoundCompound> found = compounds.FindCompound(QString::fromLatin1(element));
+        ASSERT_TRUE(found) << element << " has no record";
+        EXPECT_EQ(found->Record().DeltaG, (std::array<double, 8>{}));
+    }
 
     // CO2 has as many gas moles as its elements: its value is the 1 bar one unchanged.
-    EXPECT_EQ(compounds.FindCompound(QStringLiteral("CO2"))->DeltaG(300), -94.2594);
+    const std::optional<FoundCompound> carbonDioxide = compounds.FindCompound(QStringLiteral("CO2"));
+    ASSERT_TRUE(carbonDioxide) << "CO2 has no record";
+    EXPECT_EQ(carbonDioxide->DeltaG(300), -94.2594);
     // CO gains half a mole of gas: + R·T·ln(1.01325)/2, 0.0039 kcal at 300 K (1 bar: -32.8252).
-    EXPECT_NEAR(compounds.FindCompound(QStringLiteral("CO"))->DeltaG(300), -32.8252 + 0.0039, 1e-4);
-    const CompoundRecord methane = compounds.FindCompound(QStringLiteral("CH4"))->Record();
+    const std::optional<FoundCompound> carbonMonoxide = compounds.FindCompound(QStringLiteral("CO"));
+    ASSERT_TRUE(carbonMonoxide) << "CO has no record";
+    EXPECT_NEAR(carbonMonoxide->DeltaG(300), -32.8252 + 0.0039, 1e-4);
+    const std::optional<FoundCompound> foundMethane = compounds.FindCompound(QStringLiteral("CH4"));
+    ASSERT_TRUE(foundMethane) << "CH4 has no record";
+    const CompoundRecord methane = foundMethane->Record();
     EXPECT_EQ(methane.Carbon, 1);
     EXPECT_EQ(methane.Hydrogen, 4);
     EXPECT_EQ(methane.Oxygen, 0);
